When a claim's amounts go into its subscriber record, the record is read again, but its totals are then overwritten with ones worked out on an earlier copy. Base the new totals on the record as just read, so that newer stored totals survive and the step is simpler.

After the patient is rewritten, the claim goes to the subscriber record in a roundabout way. `AddClaim` adds the amounts to `sub`, the copy already in memory, then `FindBy` reads the same subscriber into `stored`, and `CopyTotals` moves two deductibles and two sets of three benefit amounts from `sub` into `stored`. Only `stored` is written. `CopyTotals` therefore repeats the list of total fields merely to carry a sum from one buffer to another, and any new total would have to be added there as well. It also discards the totals that the second read has just fetched.

I would rather read `stored` first and call `AddClaim` on it directly with `kSubscriber` and `current`. `CopyTotals` then has no purpose here and can go. Writing `sub` itself and skipping the second read would be shorter still, but it would put every field of the older copy back into the table, which the second read prevents. With the addition moved, a failed lookup can return `failed + 1` at once, and the `else` branch disappears.

Suppose the third current-year benefit amount is 5000 in both reads and the claim's `BenefitAmount3` is 2500. Today `sub` becomes 7500 and is copied over, so 7500 is written; adding to `stored` also gives 7500. If another station raises the stored amount to 6000 between the reads, the present code still writes 7500 and loses 1000, whereas the new order writes 8500. That is the only difference in results I expect.

The `NoRecalcFlag` check stays on `sub`, before the second read, so a marked subscriber is still left alone. A missing record and a failed rewrite each still count as one failure. A test should pin down the totals after two claims for one subscriber, one in each benefit year, and an unchanged record when the flag is set. The comment should also say why the record is read again.

@@ -210,12 +210,6 @@
   AddTo(record, ben + 8, I32(claim, claim::BenefitAmount3));
 }
 
-void CopyTotals(const Record& from, Record& to) {
-  for (int offset : {insured::DedUsed, insured::PrevDedUsed}) SetI32(to, offset, I32(from, offset));
-  for (int offset : {insured::BenUsed, insured::PrevBenUsed})
-    for (int i = 0; i < 3; ++i) SetI32(to, offset + 4 * i, I32(from, offset + 4 * i));
-}
-
 // Adds one claim to its patient and subscriber record. Returns the number of
 // rewrites that failed.
 long ApplyClaim(const Handles& h, const Record& claim) {
@@ -260,17 +254,14 @@
   if (CDB_WriteRec(h.patient, patient.data()) == 0) ++failed;
 
   // The subscriber record that takes the amounts is the coverage's own,
-  // read again before it is rewritten. One marked not to be recalculated
-  // is left as it is.
+  // read again so that they are added to what the table holds now. One
+  // marked not to be recalculated is left as it is.
   if (U8(sub, insured::NoRecalcFlag) != 0) return failed;
-  AddClaim(sub, kSubscriber, current, claim);
   Record stored = RecordBuffer(FN_INSURED_DATA);
-  if (!FindBy(h.subscriber, FN_INSURED_IDX1, I32(sub, insured::SubscriberId), stored)) {
-    ++failed;
-  } else {
-    CopyTotals(sub, stored);
-    if (CDB_WriteRec(h.subscriber, stored.data()) == 0) ++failed;
-  }
+  if (!FindBy(h.subscriber, FN_INSURED_IDX1, I32(sub, insured::SubscriberId), stored))
+    return failed + 1;
+  AddClaim(stored, kSubscriber, current, claim);
+  if (CDB_WriteRec(h.subscriber, stored.data()) == 0) ++failed;
   return failed;
 }
 
